The output test for a DMX interface or a universe always raises channel 1 to 255 and nothing else. A fixture addressed at 100, or one whose shutter must open on another channel first, stays dark, so the operator cannot tell a working line from a dead one. Let the environment variable ORVALIS_LIGHT_DMX_TEST_CHANNELS choose what both tests send, as a list such as "1,7:40,100-104:128": channels or ranges, each with an optional level that defaults to 255. When it is unset or blank, tests stay as they are. An unreadable list gives a warning and the usual channel 1 test.

Both test functions build a DmxUniverse, call values.setChannel(1, 255) and pass the result to sendUniverse. The channel and the level are literals in each function, so there is no way to ask for anything else. The preferences window calls testInterface with the id of an interface, and the operator then looks at the rig to see whether something lights up.

That works when a fixture has its dimmer on channel 1. If the only fixture on the line starts at channel 100, the frame it receives holds zeros in all its channels, and it stays dark although the cable, the interface and the route are all fine. A fixture that needs its shutter channel at some value before the dimmer has any effect has the same problem even at address 1. In both cases the test looks exactly like a broken output, which is the one thing it is meant to rule out.

The ideal place for such a choice might be a parameter of testInterface and testUniverse, or a control in the preferences window. Both reach beyond this file: a parameter changes the declarations, and a control needs window code as well. An environment variable needs neither, and it suits a setting that somebody uses while commissioning a rig rather than during a show. The existing calls keep their form, and a run without the variable behaves as before.

I want the list to carry levels as well as channels. One common level for all channels would be simpler, but it fails the shutter case, where channel 7 may need 40 while the dimmer on channel 1 needs 255. So each entry is a channel or a range, optionally followed by a colon and a level. Without a level the entry gets 255, which matches what the test sends today. A range keeps the text short for a block of dimmers.

Take testUniverse(2) with the variable set to "1,7:40,100-104:128". Under the present lines the variable means nothing: channel 1 goes to 255 and the other 511 channels stay at 0, so a fixture at address 100 sees only zeros. With the new code channel 1 goes to 255, channel 7 to 40 and channels 100 to 104 to 128, and the rest stay at 0. The same text gives the same levels through testInterface, on the universe which that interface reports.

Entries apply in the order in which they are written, so a later one overrides an earlier one on the same channel. That makes "1-512:40,7:0" useful: the whole universe comes up at 40, except channel 7, which ends at 0. It costs no extra code, because the levels are simply written into the universe one span after another. Level 0 therefore has to be accepted, although it raises nothing on its own.

The accepted numbers follow the model. DmxUniverse::isValidChannel allows channels 1 to 512, and a level has to fit a quint8, so it runs from 0 to 255. I check the level as an int before converting it, because otherwise 256 would wrap to 0 and a typing error would quietly turn into a dark channel. Blanks around the numbers are allowed, since people write lists with a space after the comma.

A range written backwards, such as "104-100", is refused rather than swapped. The same goes for an entry with two colons or two dashes, and for an empty entry, which is what a trailing comma leaves behind. Being strict keeps the rule simple to state: each entry is one of four forms, or the list is not usable. Swapping the ends would be friendlier, but it might also hide that a digit was mistyped.

One bad entry refuses the whole list. Applying only the good entries would light part of the rig, and the operator would have to work out whether the dark part is a fault on the line or in the text. For "1,600" the first entry is fine and 600 is not a channel, so the test writes a warning that names the variable and the entry "600", and then sends channel 1 at 255. Parsing therefore has to finish before any level is written, which is why the spans are collected first.

After a refusal I could also send nothing. I prefer the usual test, because a test that sends nothing looks like a dead interface, and the warning is easy to miss for somebody standing next to the rig. Falling back to channel 1 at 255 means that a wrong text is never worse than no text. A variable that is set but blank counts as unset and gives no warning, since it contains nothing that could be misread.

Both functions need the same reading, so it belongs in one helper in the unnamed namespace, which fills a DmxUniverse that the caller has already built. I leave the construction of values in the two functions on purpose. Its constructor receives __FILE__, __LINE__ and Q_FUNC_INFO, and the messages about a sanitised universe number name that location. Building the object inside the helper would make those messages name the helper instead of the test that received the number.

The variable is read on each test rather than once into a static. A test follows a click by the operator, so reading a short text costs nothing that matters there, and there is no cached value that could go stale. It also allows a test program to set the variable with qputenv, run one test, change the variable and run another in the same process. Sending itself stays as it is: the values still go to sendUniverse, so they reach the other interfaces routed to that universe too, and a rendered frame that differs replaces them afterwards.

Some comments have to follow. The one above testInterface says that channel 1 is put at 255, which is then only the default, and the one above testUniverse should say that the variable applies there too. The description at the top of the file is a good place to name the variable, because somebody looking for the option will probably start there. I also include QStringList directly, since the parsing depends on split.

A test should first pin the default: with the variable unset, and again with it blank, testUniverse(2) leaves channel 1 at 255 and channel 2 at 0 in lastSentUniverse(2). Next come the list from above, checked at channels 1, 7, 99, 100, 104 and 105 for both range ends, and the override with "1-512:40,7:0". Then the refused texts "0", "600", "1:256", "104-100" and "5," should each give channel 1 at 255 and the other channels at 0. One case through testInterface is enough to show that both entry points share the setting, and the variable has to be unset after each case so that it does not affect other tests.

@@ -5,6 +5,10 @@
  * end is opened and sent to. Blackout, tests and priming call sendUniverse directly and so skip
  * the change filter. The stored frames, output times and set of unsent universes are written along
  * this path and steer the next call. While an activation is in progress nothing is sent.
+ *
+ * The environment variable ORVALIS_LIGHT_DMX_TEST_CHANNELS chooses the channels and levels that
+ * testInterface and testUniverse send, for example "1,7:40,100-104:128". Without it a test is
+ * channel 1 at 255.
  */
 #include "light/output/DmxInterfaceManager.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +60,79 @@
     frame.data = data;
     frame.sequence = sequence;
     return frame;
+}
+
+// Chooses what a test sends. Read at each test rather than once, so no stale value is kept.
+constexpr char TestChannelsVariable[] = "ORVALIS_LIGHT_DMX_TEST_CHANNELS";
+
+// The channels first to last, both included, and the level a test gives them. The defaults are
+// the test that is sent when the variable does not choose another.
+struct TestSpan
+{
+    int first = 1;
+    int last = 1;
+    quint8 level = 255;
+};
+
+// Reads one entry of the list: "7", "7:40", "100-104" or "100-104:128", with blanks allowed around
+// the numbers. Gives nothing for any other form, for a channel or level out of range and for a
+// range that runs backwards.
+std::optional<TestSpan> parseTestSpan(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    const QStringList ends = parts.first().split(QLatin1Char('-'));
+    if (parts.size() > 2 || ends.size() > 2)
+        return std::nullopt;
+
+    bool firstOk = false;
+    bool lastOk = false;
+    bool levelOk = true;
+    // For a single channel both ends are the same text.
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    const int level = parts.size() == 2 ? parts.last().trimmed().toInt(&levelOk) : 255;
+    if (!firstOk || !lastOk || !levelOk)
+        return std::nullopt;
+    if (!DmxUniverse::isValidChannel(first) || !DmxUniverse::isValidChannel(last) || first > last)
+        return std::nullopt;
+    // Checked as int, because 256 would become 0 in a quint8.
+    if (level < 0 || level > 255)
+        return std::nullopt;
+    return TestSpan{first, last, quint8(level)};
+}
+
+// The spans that the variable asks for, or the default one if it is unset, blank or unreadable.
+// One bad entry refuses the whole list: a half-applied one would look like a fault on the line.
+QList<TestSpan> testSpans()
+{
+    const QList<TestSpan> defaultSpans{TestSpan{}};
+    const QString text = qEnvironmentVariable(TestChannelsVariable);
+    if (isBlank(text))
+        return defaultSpans;
+
+    QList<TestSpan> spans;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<TestSpan> span = parseTestSpan(entry);
+        if (!span) {
+            qWarning() << "[DmxInterfaceManager] refused entry" << entry << "of" << TestChannelsVariable
+                       << "- testing with channel 1 at 255";
+            return defaultSpans;
+        }
+        spans.append(*span);
+    }
+    return spans;
+}
+
+// Writes the test levels into the values. Spans apply in list order, so a later entry overrides an
+// earlier one: "1-512:40,7:0" leaves channel 7 dark.
+void setTestLevels(DmxUniverse &values)
+{
+    const QList<TestSpan> spans = testSpans();
+    for (const TestSpan &span : spans) {
+        for (int channel = span.first; channel <= span.last; ++channel)
+            values.setChannel(channel, span.level);
+    }
 }
 
 } // namespace
@@ -412,9 +490,10 @@
     }
 }
 
-// Puts channel 1 at 255 on the universe the interface itself reports. The values travel by the
-// routes of that universe, so other interfaces on it receive them too. Once sent they are the
-// stored frame, and the next rendered frame that differs replaces them.
+// Puts the test levels, channel 1 at 255 unless ORVALIS_LIGHT_DMX_TEST_CHANNELS chooses others, on
+// the universe the interface itself reports. The values travel by the routes of that universe, so
+// other interfaces on it receive them too. Once sent they are the stored frame, and the next
+// rendered frame that differs replaces them.
 void DmxInterfaceManager::testInterface(const QString &interfaceId)
 {
     DmxInterface *backEnd = interfaceForId(interfaceId);
@@ -425,17 +504,18 @@
     qCDebug(lcDmx) << "DmxInterfaceManager: test output started" << interfaceId;
     const int universe = backEnd->universe();
     DmxUniverse values(universe, __FILE__, __LINE__, Q_FUNC_INFO);
-    values.setChannel(1, 255);
+    setTestLevels(values);
     sendUniverse(universe, values);
     qCDebug(lcDmx) << "DmxInterfaceManager: test output stopped" << interfaceId;
 }
 
-// The number is not clamped here; sendUniverse refuses one outside the range.
+// Sends the same test levels as testInterface, to a universe given by number. The number is not
+// clamped here; sendUniverse refuses one outside the range.
 void DmxInterfaceManager::testUniverse(int universe)
 {
     qCDebug(lcDmx) << "DmxInterfaceManager: test output started for universe" << universe;
     DmxUniverse values(universe, __FILE__, __LINE__, Q_FUNC_INFO);
-    values.setChannel(1, 255);
+    setTestLevels(values);
     sendUniverse(universe, values);
     qCDebug(lcDmx) << "DmxInterfaceManager: test output stopped for universe" << universe;
 }
